When the musician picks another audio output and it is refused, the engine goes back to the previous one. If a previously chosen output refuses as well, the engine is left with no audio output, even though the system's default might still open. In that case we want the sound to go to the default output, with the message saying so, so that a failed change does not silence the instrument needlessly.

When `openDevice` refuses the requested device, `selectOutputDevice` makes one more attempt, with `openChoice` and the current `outputFormat`. If that attempt fails too, it clears `openChoice` and `selectedOutputDeviceID` and the message ends with "el motor sigue sin salida de audio". In `openChoice`, an empty value means the system default, so after a double refusal the engine records the default as its choice without having opened it. An interface unplugged just before the musician picks another output is enough to get there, and the machine's ordinary output is never asked.

The natural next step is to ask for the default before giving up, which I know the engine already does when the JACK server stops. I do it inside the branch where the previous output has refused, and only if `openChoice` holds a device. If it is empty, the output that has just refused is the default itself, and asking again with the same format would be pointless. The attempt uses `outputFormat.get()` rather than `wanted`, because the requested format belongs to a change that failed. I considered walking through every listed device, but that could send sound to an output the musician never chose, whereas the default is predictable.

Suppose the previous output is a named interface that now answers "no such device", and the new one answers "busy". Under the present lines the message is "No se pudo cambiar la salida de audio (busy). Tampoco se pudo volver a la salida anterior (no such device): el motor sigue sin salida de audio.", and no further device is tried. Under the new lines, if the default opens, the second sentence ends "(no such device); suena por la salida predeterminada." If the default refuses too, the text is exactly the present one. If the previous output opens again, the message is still just the first sentence, and both the choice and its ID are kept.

The published state needs no new values. Clearing `openChoice` and `selectedOutputDeviceID` is already right for a default that plays, and it stays the same when nothing opens; the test on `openChoice` just has to come before it is cleared. `outputFormat` is not touched in this branch. Since the message now has three endings, I compose it in a small file-local function, which keeps the fallback sequence readable. One redundant case remains: if the musician asked for the default itself, it may be asked twice. That is harmless, and the second request can differ in format.

A test should use a simulated device type in which a named output opens once and then refuses, another always refuses, and the default opens. It should check that a device is open afterwards, that `selectedOutputDeviceID` is empty and that `loadError` mentions the default output. A second case, where every output refuses, should pin the present wording. Whether the existing simulated devices can refuse selectively still has to be checked.

@@ -509,6 +509,26 @@
 
 // ---- Devices ----------------------------------------------------------------------------
 
+namespace
+{
+
+/** What the player reads when a change of output was refused: what the driver said, and,
+    when the output that was playing refused too, whether the system's default plays in its
+    place or nothing does. */
+std::string refusedOutputMessage(const std::string& refused,
+                                 const std::optional<std::string>& previousRefused,
+                                 bool defaultPlays)
+{
+    std::string message = "No se pudo cambiar la salida de audio (" + refused + ").";
+    if (previousRefused)
+        message += " Tampoco se pudo volver a la salida anterior (" + *previousRefused + ")" +
+                   (defaultPlays ? "; suena por la salida predeterminada."
+                                 : ": el motor sigue sin salida de audio.");
+    return message;
+}
+
+} // namespace
+
 std::vector<AudioOutputDevice> AudioEngine::listOutputDevices()
 {
     std::vector<AudioOutputDevice> list;
@@ -532,18 +552,19 @@
     };
     if (const auto refused = audioHost->openDevice(hostDevice(device), wanted))
     {
-        // Refused: back to the device that was playing, as it played, saying what the
-        // driver said.
-        std::string message = "No se pudo cambiar la salida de audio (" + *refused + ").";
-        if (const auto alsoRefused =
-                audioHost->openDevice(hostDevice(openChoice), outputFormat.get()))
+        // Refused: back to the device that was playing, as it played, or, when that one
+        // refuses too, on to the system's default, saying what the driver said.
+        const auto previousRefused =
+            audioHost->openDevice(hostDevice(openChoice), outputFormat.get());
+        bool defaultPlays = false;
+        if (previousRefused)
         {
-            message += " Tampoco se pudo volver a la salida anterior (" + *alsoRefused +
-                       "): el motor sigue sin salida de audio.";
+            // Without an earlier choice, the default is what has just refused.
+            defaultPlays = openChoice && !audioHost->openDevice(std::nullopt, outputFormat.get());
             openChoice = std::nullopt;
             selectedOutputDeviceID = std::nullopt;
         }
-        loadError = message;
+        loadError = refusedOutputMessage(*refused, previousRefused, defaultPlays);
     }
     else
     {
